When the user answers the quit question with "保存", each step of the saving asks all registered editors whether they hold changes, although it stores just one. Make a step stop asking once it has found the editor to save, keeping the oldest-first order, so that quitting with several editors open does less repeated work.

`saveInTurn` picks its next editor by calling `changed()`, testing the list with `isEmpty()` and taking `editors.first()`. `changed()` gives the registered editors that hold changes now, oldest first, so it has to call `hasChanges` on each of them before it can return. The rest of that list is thrown away. The next step asks afresh, so the questions grow roughly with the square of the number of editors. What a single `hasChanges` costs is up to the editor; it is probably a comparison of the edited state with the stored one.

Asking afresh has to stay, because an editor may be saved or closed while an earlier save waits for its answer. Computing the list once and walking through it would therefore be wrong. What can go is the asking after the first match. I put that search into `State` as `firstChanged()`, since `State` already owns the `editors` list and this needs no new declaration in the header. `changed()` remains the right call wherever the whole list is wanted.

Take three changed editors A, B and C, each unregistered once it is saved. Today the selection calls `hasChanges` three times, then twice, then once, which makes six calls; with `firstChanged()` it makes one call per step, three in all. If the saved editors stay registered and report no changes, the selection makes twelve calls today, counting the final step that finds nothing. The new search makes one, two, three and three, which is nine. Unchanged editors registered before the first changed one are still asked.

The search iterates over a copy of the list, because `hasChanges` may run code that registers or unregisters an editor; with `QList` the copy is cheap until someone modifies the original. The returned `shared_ptr` keeps the chosen record alive during its save, and null takes the place of the empty list, so `quit` still runs when nothing is left. A test should count the `hasChanges` calls after "保存" is chosen, and check that the saves run in order of registration and that `quit` runs once.

@@ -27,6 +27,19 @@
     // again.
     QPointer<QMessageBox> question;
     bool ending = false;
+
+    // The oldest editor that holds changes now, or null. Those after it aren't asked.
+    std::shared_ptr<Editor> firstChanged() const
+    {
+        // A copy: asking an editor may run code that opens or closes another.
+        const QList<std::weak_ptr<Editor>> registered = editors;
+        for (const std::weak_ptr<Editor> &each : registered) {
+            const std::shared_ptr<Editor> editor = each.lock();
+            if (editor && editor->hasChanges && editor->hasChanges())
+                return editor;
+        }
+        return nullptr;
+    }
 };
 
 UnsavedEdits::State &UnsavedEdits::state()
@@ -175,12 +188,11 @@
 {
     // Asked afresh each time: an editor may have been saved or closed while the question
     // was up, or while a save before it waited for its answer.
-    const QList<std::shared_ptr<Editor>> editors = changed();
-    if (editors.isEmpty()) {
+    const std::shared_ptr<Editor> editor = state().firstChanged();
+    if (!editor) {
         quit();
         return;
     }
-    const std::shared_ptr<Editor> editor = editors.first();
     // Weak, so that a save answering later doesn't keep the record of a closed editor alive; a
     // record that is gone counts as having no changes.
     const std::weak_ptr<Editor> asked = editor;
